The test that fetches one archive twice in an install always extracts the second archive into the first one's folder. When both answers are honest, the second extraction replaces what the first wrote, so the first result is never checked. The test also never covers an install that ends before the second archive's turn, nor a hostile second archive bound for an empty folder. Please cover a second archive with a target of its own and one that is never taken, for honest and hostile answers, at both thread counts. Keep the present checks.

The test plans the same component twice in one `ArchivesAhead` and then calls `download_and_extract_component` twice with the same `target`. It does this for an honest and a hostile second answer, each with one and with four writer threads, which makes four passes. The contents of `target` are compared with the honest twin only once, after both calls have returned.

That single comparison is weaker than it looks in the honest passes. The module form replaces the target folder, so by the time `twins.expect_honest_in(target)` runs, the files in it come from the second extraction. If the first extraction had written wrong bytes and still reported success, the second would have wiped the evidence. Only the hostile passes really examine the first extraction, because there the second download fails and the folder keeps what the first one put there.

The hostile passes have a gap of their own. The second call aims at a folder that already holds the right files, so the test shows that a refused archive does not damage an existing module. It does not show that a refused archive leaves an empty place empty, which is the situation of a module being installed for the first time.

The third gap is the install that stops early. `ArchivesAhead` starts the second download while the first archive is being extracted, and the contract of `ArchiveDownload` says that an archive dropped unused is cancelled and leaves no archive behind. Every present pass takes both archives, so nothing here exercises that promise while a second answer for the same asset is on its way.

I want these situations in the existing test and not in new ones beside it. The gate, the thread that releases the held answer and the clean-up are the delicate parts, and they are the same in each situation. A separate test would have to copy them. What differs is only whether the second answer is hostile and what the install does with it, so I replace the loop over a `bool` with a loop over a small table, `kRuns`. Each row carries a name for the trace, the `hostile` flag and a `SecondUse` value: `SameFolder`, `OwnFolder` or `Dropped`. Six rows and two thread counts give twelve passes, and the four present ones are among them.

Another way to close the first gap would be to compare `target` between the two calls. That would read back all the entries just when the second archive is about to be taken, and so change the timing that the test is built around. It would also say nothing about a refused archive and an empty folder. A second target, `own_target`, answers both questions after the work is over, so I prefer it.

Take the honest answer with a second folder as an example. Today both extractions go to `modules\alpha`, and the one comparison sees the second extraction's files. With the `OwnFolder` row, the first archive goes to `modules\alpha` and the second to `modules\beta`, and `expect_honest_in` checks each folder separately. A wrong byte from either extraction then stays where it was written and fails the check for that folder.

Now take the hostile answer with a second folder. The second call must still fail with a text that starts with "SHA-256 mismatch", and `modules\alpha` must still hold the honest entries. In addition, `modules\beta` must hold no names at all. I check for an empty listing instead of a missing folder, because the point is that no unverified bytes arrive. Whether an empty folder is made on the way is not something this test should decide.

For the dropped rows, the second call is simply not made, and leaving the inner block destroys `archives` with the second download still in it. The held answer is let go once the first extraction has begun, so that download may be unfinished or already complete when it is dropped. Both are legitimate, and the expectation is the same for both: no work file of the asset remains. `second` keeps its default value there, which is no failure, so the mismatch text is required only when the hostile archive is actually taken.

The empty listing needs the same loop that `work_files_of` already has, with another folder and no prefix. I therefore generalise that helper to `names_in(folder, prefix)`, with an empty prefix by default and an empty result when the folder does not exist. The work folder check becomes `names_in(work_dir(), asset)` and looks for exactly the same names as before. The helper takes `std::string_view` parameters, so `<string_view>` joins the includes.

Clean-up needs some care because both folders are reused by the next pass. `target` always exists at the end of a good pass, so `remove_tree` stays for it. `own_target` exists only in some passes, and `remove_tree` is documented to throw at a failure. For this folder I use `remove_if_present` with its tree flag, which answers false only when something was there and stays. I expect it to be true, so a leftover that could spoil the following pass is reported where it arises.

What the test should pin down is then stated for every pass: the first extraction succeeds and its folder is honest, the second folder holds either the complete honest archive or nothing, and the work folder holds no file of this asset. The comment at the top of the file speaks of one target only, so I extend it to name the three uses of the second archive. The trace takes its text from the table row, so a failure names both the situation and the thread count.

@@ -1,8 +1,10 @@
 // One archive fetched twice in an install (a module named twice) on a real
 // Windows file system under Wine, from the Linux-side https-test-server: the
 // second answer arrives while the first download's file is being extracted,
-// and may be a hostile one whose entries keep the honest CRC-32s. Only the
-// bytes whose digest matched may reach the target.
+// and may be a hostile one whose entries keep the honest CRC-32s. The second
+// archive goes into the first one's folder or into one of its own, or the
+// install ends before its turn. Only the bytes whose digest matched may reach
+// a target, and no work file may stay behind.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,15 +39,38 @@
     return fmt::format("{:08x}{:08x}", random(), random());
 }
 
-// The asset's work files left in the work folder.
-std::vector<std::string> work_files_of(const std::string& asset) {
+// The names in `folder` that begin with `prefix`; none when there is no such
+// folder.
+std::vector<std::string> names_in(std::string_view folder, std::string_view prefix = {}) {
     std::vector<std::string> names;
-    if (host::fs::is_dir(work_dir()))
-        for (const auto& e : host::fs::list_dir(work_dir()))
-            if (e.name.starts_with(asset))
+    if (host::fs::is_dir(folder))
+        for (const auto& e : host::fs::list_dir(folder))
+            if (e.name.starts_with(prefix))
                 names.push_back(e.name);
     return names;
 }
+
+// What the install does with the second archive.
+enum class SecondUse {
+    SameFolder,  // extracted over the first one's folder
+    OwnFolder,   // extracted into a folder of its own
+    Dropped,     // never taken: the install ends before its turn
+};
+
+struct TwiceRun {
+    const char* name;
+    bool hostile;  // the second answer is the altered archive
+    SecondUse use;
+};
+
+constexpr TwiceRun kRuns[] = {
+    {"honest, same folder", false, SecondUse::SameFolder},
+    {"hostile, same folder", true, SecondUse::SameFolder},
+    {"honest, own folder", false, SecondUse::OwnFolder},
+    {"hostile, own folder", true, SecondUse::OwnFolder},
+    {"honest, dropped", false, SecondUse::Dropped},
+    {"hostile, dropped", true, SecondUse::Dropped},
+};
 
 TEST(ArchiveTwiceUnderWine, EachDownloadIsExtractedOnlyFromItsOwnVerifiedFile) {
     // The server's twins are made by the same fixture with the same tag.
@@ -54,13 +80,14 @@
 
     const fixtures::TempHost host;
     const std::string target = host.path("modules\\alpha");
+    // The second archive's folder when it has one of its own.
+    const std::string own_target = host.path("modules\\beta");
     const std::string asset = "module-twin-" + fresh_gate() + ".zip";
     ComponentFetchOptions options;
 
-    for (const bool hostile : {false, true}) {
+    for (const TwiceRun& run : kRuns) {
         for (const unsigned threads : {1u, 4u}) {
-            SCOPED_TRACE(testing::Message()
-                         << (hostile ? "hostile" : "honest") << ", " << threads << " threads");
+            SCOPED_TRACE(testing::Message() << run.name << ", " << threads << " threads");
             const std::string gate = fresh_gate();
             updater::ManifestComponent c;
             c.version = "1.0.0";
@@ -68,7 +95,7 @@
             c.sha256 = server().value("TWIN_SHA256");
             c.size_bytes = twins.honest.size();
             c.url = server().url(
-                fmt::format("/twin/gated.zip?gate={}&second={}", gate, hostile ? "altered" : "honest"));
+                fmt::format("/twin/gated.zip?gate={}&second={}", gate, run.hostile ? "altered" : "honest"));
             options.extract.threads = threads;
 
             // Lets the second answer go once the first extraction has begun,
@@ -87,19 +114,28 @@
                 archives.plan(c, ArchiveDownload::Form::Module);
                 archives.plan(c, ArchiveDownload::Form::Module);
                 first = download_and_extract_component(c, target, archives);
-                second = download_and_extract_component(c, target, archives);
+                // A dropped one ends with `archives`, arrived or not.
+                if (run.use != SecondUse::Dropped)
+                    second = download_and_extract_component(
+                        c, run.use == SecondUse::OwnFolder ? own_target : target, archives);
             }
             done = true;
             watcher.join();
 
             EXPECT_EQ(first, std::nullopt);
-            if (hostile)
+            if (run.hostile && run.use != SecondUse::Dropped)
                 EXPECT_THAT(second.text_if_failed().value_or(""), testing::StartsWith("SHA-256 mismatch"));
             else
                 EXPECT_EQ(second, std::nullopt);
             twins.expect_honest_in(target);
-            EXPECT_THAT(work_files_of(asset), testing::IsEmpty());
+            // The other folder holds the whole honest archive or nothing.
+            if (!run.hostile && run.use == SecondUse::OwnFolder)
+                twins.expect_honest_in(own_target);
+            else
+                EXPECT_THAT(names_in(own_target), testing::IsEmpty());
+            EXPECT_THAT(names_in(work_dir(), asset), testing::IsEmpty());
             host::fs::remove_tree(target);
+            EXPECT_TRUE(host::fs::remove_if_present(own_target, true));
         }
     }
 }
